The kinetic function tests have two weaknesses. The fixture records the place of each model variable as a bare number, so inserting or reordering a variable makes the functions read the wrong one. The functions are also evaluated at too few values: `KIN2` and `FRAC` are both 0.5, so a balance term that mixes them up still passes.

I want the fixture to survive changes to the variable list. I also want the tests for functions 10, 26 and 30 to show, for a representative set of variables, which ones a result follows and which it ignores. The existing checks stay.

The fixture builds a list of named variables and then tells the engine where they are through pointers. These pointers are plain integers: `NLIQPT` is 5, `NRVLPT` is 14, `NKINPT` holds 8 and 9, `NRATPT` holds 10 and 11, and one entry of `NBRAPT` is 15. `NVLOC(s)` is set to `s`, which is right only while the four species come first in the list, in order. Nothing next to these numbers says which name each one means.

The consequence is easy to work out. If someone inserts a variable just before `LIQMOL`, its position becomes 6 while `NLIQPT` still says 5, so the functions read the new variable as the liquid total. Every later pointer is wrong by one as well. The failures would then appear in arithmetic checks, far from the cause.

The second weakness lies in the values. The list gives `KIN2` and `FRAC` the same value, 0.5. The balance term of the second added entry subtracts the product of these two, which is 0.25. A faulty function that squared `KIN2`, or squared `FRAC`, would subtract 0.25 too. The check cannot tell the three apart.

The first added entry has a similar blind spot. Its expected value is 0.01 * 50.0 - 0.2 * 0.5 + 1.0 * 10.0 - 0.01 * 100.0, which is 9.4. Because `KIN2` is also 0.5, a function that took `KIN2` in place of `FRAC` would still give 9.4. A single evaluation fixes the number but says little about where each factor comes from.

For the pointers I look the positions up by name. `LOOKUPNAMEV` already exists for this, and the shared test helper that changes a variable's value finds it the same way. I wrap the call in a small function, `number`, that also expects the result to be above 0, because the lookup returns 0 for an unknown name. A misspelt name is then reported with its text, rather than only as a wrong sum later. I include the header that declares the lookup directly, since this file now uses it itself.

I considered an enum of variable positions instead. It would make the pointers readable, but the enum and the list would still have to be kept in the same order by hand, which is the very coupling I want to remove. With the lookup, `number("LIQMOL")` gives 5 today and gives 6 if a variable goes in before it, and the fixture needs no further care. The species locations get the same treatment, with the four names written in species order.

For the values, I could simply make `FRAC` different in the fixture. That would separate it from `KIN2`, but it would also force several existing expected values to change, and it would still be one evaluation per case. I prefer to leave the fixture values and existing expectations alone, and to evaluate the functions again with one variable changed at a time.

That needs a way to change a variable and put it back, so that the cases in one table stay independent. `with_value` finds the storage through `KV` row 8, as the shared helper does, sets the new value, calls the function and restores the value it found. If the called function throws, the restore is skipped. I accept that, because the exception ends the test anyway and each test sets up its own state.

The balance term shows the gain best. With `KIN2` at 0.8, the second entry must give 4.0 - 0.8 * 0.5 + 0.02 * 100.0, which is 5.6. A function that squared `KIN2` would give 5.36 and fail. With `FRAC` at 0.25, the same entry must give 5.875, which catches a function that ignores `FRAC`. For the first entry, the `FRAC` case expects 9.45 instead of 9.4, so reading `KIN2` there no longer goes unnoticed.

Independence matters as much as dependence. The second added entry is a solid, and the comment beside its check says its amount is taken as it is. I therefore change `LIQMOL` from 50 to 20 and expect 5.75 for that entry, the same as before, while the first entry must drop from 9.4 to 9.1. If the liquid total were applied to both entries or to neither, one of these two cases would fail.

For the limiting amount, I want a case where the second reactant is the smallest. I choose 0.001 for `YBVAP`, which makes its amount 0.002 with `V` at 2. That is far below the 0.5 of `AAQ`, and its mole fraction is also the smaller one. The expectation therefore does not rest on a finer point of how the comparison is ordered. The other cases vary `LIQMOL`, `V` and `CPPT` and check single entries, including that the solid product follows its own amount and not the liquid total.

The reactor products need one more thing besides changed values. The rate table of the fixture has only one filled entry, in row 2 and column 3, so a test of its orientation rests on that one position. I fill row 1, column 2 with `RATE1` inside the new test. Function 26 must then return 7.0 * 10.0 for P 2 and Q 1, and still return 0.0 for P 1 and Q 2. A transposed read would give the opposite pair of results.

I keep the changed values positive. The built-in functions return 0.0 when a guard fails, and a non-positive amount is one such guard, so a zero or negative value would test that rule instead of the formula. I also avoid expected values that come from near cancellation, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place and the order in which the functions sum their terms is not something the tests should fix.

Each new table prints the index or mode and the name of the changed variable on a failure, so a reader can see at once which dependence broke. The checks must pass with the functions as they stand, since they follow from the same products and sums that the existing cases state. What still has to be confirmed is a run of this test program, in the bounds-checked build as well, because the new cases read `KV` and `AV` directly.

@@ -6,11 +6,30 @@
 #include "data/allocation.hpp"
 #include "data/records.hpp"
 #include "functions/functions.hpp"
+#include "services/names.hpp"
 #include "variables.hpp"
 
 namespace {
 
 using functest::fresh;
+
+// The number of model variable NAME; a name that is not in the list fails the test.
+int number(const char* name) {
+  const int v = elec::LOOKUPNAMEV(name);
+  EXPECT_GT(v, 0) << name;
+  return v;
+}
+
+// The value of F() with model variable NAME at X; the variable then gets its value back.
+template <class F>
+double with_value(const char* name, double x, F f) {
+  double& at = data::CSOL3L.AV(data::CSOL3L.KV(8, number(name)));
+  const double before = at;
+  at = x;
+  const double y = f();
+  at = before;
+  return y;
+}
 
 // Species 1 H2O, 2 AAQ (first liquid), 3 BVAP (vapour), 4 CPPT (solid). Kinetic reaction 1:
 // AAQ (-1) + 2 BVAP (-2) -> CPPT (+1). Added kinetic entries: 1 for AAQ, 2 for CPPT.
@@ -26,7 +45,8 @@
                               {"KIN2", 0.5}, {"RATE1", 10.0}, {"RATE2", 100.0}, {"FRAC", 0.5},
                               {"TSTEP", 3.0}, {"REACVOL", 7.0}, {"BRATE", 11.0}});
     fresh(data::CSOL5D.NVLOC, 4);
-    for (int s = 1; s <= 4; ++s) data::CSOL5D.NVLOC(s) = s;
+    int s = 0;
+    for (const char* name : {"H2O", "AAQ", "YBVAP", "CPPT"}) data::CSOL5D.NVLOC(++s) = number(name);
     fresh(data::CSOL5C.NWHA, 15);
     data::CSOL5C.NWHA.fill(0);
     data::CSOL5C.NWHA(1) = 6;
@@ -40,12 +60,12 @@
     }
     e.IAQ(2) = 2;
     auto& st = data::CSETUP;
-    st.NLIQPT = 5;
-    st.NVPTR = 6;
-    st.NTOPT = 7;
-    st.NFRPTR = 12;
-    st.NTSPTR = 13;
-    st.NRVLPT = 14;
+    st.NLIQPT = number("LIQMOL");
+    st.NVPTR = number("V");
+    st.NTOPT = number("TOTO");
+    st.NFRPTR = number("FRAC");
+    st.NTSPTR = number("TSTEP");
+    st.NRVLPT = number("REACVOL");
     auto& f = data::CSOL5F;
     fresh(f.KINCOD, 2);
     f.KINCOD.fill(0);
@@ -63,11 +83,11 @@
     f.KINADL(1) = 2;
     f.KINADL(2) = 4;
     fresh(f.NKINPT, 2);
-    f.NKINPT(1) = 8;
-    f.NKINPT(2) = 9;
+    f.NKINPT(1) = number("KIN1");
+    f.NKINPT(2) = number("KIN2");
     fresh(f.NRATPT, 2);
-    f.NRATPT(1) = 10;
-    f.NRATPT(2) = 11;
+    f.NRATPT(1) = number("RATE1");
+    f.NRATPT(2) = number("RATE2");
     fresh(f.KINMAT, 2, 2);
     f.KINMAT(1, 1) = 1.0;
     f.KINMAT(1, 2) = -0.01;
@@ -75,7 +95,7 @@
     f.KINMAT(2, 2) = 0.02;
     fresh(data::CSOL54.NBRAPT, 2, 3);
     data::CSOL54.NBRAPT.fill(0);
-    data::CSOL54.NBRAPT(2, 3) = 15;
+    data::CSOL54.NBRAPT(2, 3) = number("BRATE");
   }
   void TearDown() override { data::fresh_state(); }
 };
@@ -110,6 +130,26 @@
   EXPECT_EQ(elec::USER10(1), 0.0);
 }
 
+TEST_F(Kinetic, LimitingAmountAtOtherValues) {
+  struct Case {
+    int mode;
+    const char* name;
+    double value, want;
+  } cases[] = {
+      {-1, "YBVAP", 0.001, 0.002},  // BVAP 0.001 x V 2 is now the smallest reactant
+      {1, "LIQMOL", 20.0, 0.2},
+      {1, "V", 5.0, 0.5},           // no vapour total for a liquid species
+      {2, "V", 5.0, 1.5},
+      {3, "CPPT", 2.5, -2.5},
+      {3, "LIQMOL", 20.0, -4.0},    // no phase total for the solid
+  };
+  for (const Case& c : cases) {
+    data::CSOL5F.KINCOD(1) = c.mode;
+    EXPECT_DOUBLE_EQ(with_value(c.name, c.value, [] { return elec::USER10(1); }), c.want)
+        << c.mode << " " << c.name;
+  }
+}
+
 TEST_F(Kinetic, ReactorProducts) {
   struct Case {
     int a, p, q;
@@ -126,6 +166,28 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(elec::USER26(c.a, c.p, c.q), c.want) << c.a << " " << c.p << " " << c.q;
+}
+
+TEST_F(Kinetic, ReactorProductsAtOtherValues) {
+  struct Case {
+    int a, p, q;
+    const char* name;
+    double value, want;
+  } cases[] = {
+      {1, 1, 1, "AAQ", 0.03, 0.03 * 0.2},
+      {1, 1, 1, "TSTEP", 6.0, 0.01 * 0.2},  // no time step in this product
+      {1, 1, 2, "TSTEP", 6.0, 6.0 * 0.2},
+      {1, 2, 9, "KIN2", 0.8, 3.0 * 0.8},
+      {2, 3, 2, "REACVOL", 2.0, 2.0 * 11.0},
+      {2, 3, 2, "BRATE", 5.0, 7.0 * 5.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(with_value(c.name, c.value, [&] { return elec::USER26(c.a, c.p, c.q); }), c.want)
+        << c.a << " " << c.p << " " << c.q << " " << c.name;
+  // Row 1, column 2 of the rate table belongs to P = 2, Q = 1, not to P = 1, Q = 2.
+  data::CSOL54.NBRAPT(1, 2) = number("RATE1");
+  EXPECT_DOUBLE_EQ(elec::USER26(2, 2, 1), 7.0 * 10.0);
+  EXPECT_EQ(elec::USER26(2, 1, 2), 0.0);
 }
 
 TEST_F(Kinetic, BalanceTermOfAnAddedEntry) {
@@ -139,4 +201,23 @@
   EXPECT_DOUBLE_EQ(elec::USER30(2), 4.0 - 0.5 * 0.5 + 0.02 * 100.0);
 }
 
+TEST_F(Kinetic, BalanceTermAtOtherValues) {
+  struct Case {
+    int entry;
+    const char* name;
+    double value, want;
+  } cases[] = {
+      {1, "AAQ", 0.03, 0.03 * 50.0 - 0.2 * 0.5 + 1.0 * 10.0 - 0.01 * 100.0},
+      {1, "LIQMOL", 20.0, 0.01 * 20.0 - 0.2 * 0.5 + 1.0 * 10.0 - 0.01 * 100.0},
+      {1, "FRAC", 0.25, 0.01 * 50.0 - 0.2 * 0.25 + 1.0 * 10.0 - 0.01 * 100.0},
+      {1, "RATE2", 50.0, 0.01 * 50.0 - 0.2 * 0.5 + 1.0 * 10.0 - 0.01 * 50.0},
+      {2, "LIQMOL", 20.0, 4.0 - 0.5 * 0.5 + 0.02 * 100.0},  // no liquid total for the solid
+      {2, "KIN2", 0.8, 4.0 - 0.8 * 0.5 + 0.02 * 100.0},
+      {2, "FRAC", 0.25, 4.0 - 0.5 * 0.25 + 0.02 * 100.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(with_value(c.name, c.value, [&] { return elec::USER30(c.entry); }), c.want)
+        << c.entry << " " << c.name;
+}
+
 }  // namespace
